The pick list shows its rows only in the order the caller supplies, and clicking a column title does nothing. In a long list, finding the largest amount or the earliest date means reading every row. Let the user click a column title to sort by that column, and click it again to reverse. Dates written dd/mm/yyyy and numbers in Brazilian notation must sort by value, not as text. Hovering over a column title should say that it can be clicked. The list must still open in the caller's order, and the picked keys must still come back in that order.

The pick list fills a QStandardItemModel from the caller's rows and puts a plain QSortFilterProxyModel in front of it. That proxy can sort as well as filter, but the table setup stretches the last section and sizes the columns, and never turns sorting on. The rows therefore stay in the order in which they arrive. The search box helps a user who knows part of the text, but not one who wants the highest amount or the oldest date.

Turning on QTableView's own sorting is most of the answer. It makes a click on a column title sort the proxy, draws the arrow, and reverses the order on the next click. I prefer it to a sort box or extra buttons, because the header is where a desktop user already looks, and because the proxy is already between the table and the rows.

The default comparison is not good enough, though. Each cell is a QStandardItem holding a string, so the stock proxy compares characters. Take two amounts, 900,00 and 1.250,00. Today they stay in the order supplied. With sorting merely enabled, ascending order puts 1.250,00 first, because the character 1 comes before 9. Dates fail in the same way: 05/03/2024 comes before 10/02/2024 as text, although it is the later day. An arrow over a column in the wrong order is worse than no arrow.

So I give the proxy its own lessThan, in a small subclass, PickListProxy, that lives in the anonymous namespace. The member shown_ is already a pointer to QSortFilterProxyModel, so the subclass fits without touching the header, and the filter settings apply to it unchanged. It adds no signals or slots, so it needs no Q_OBJECT. The alternative is to store typed values in the items and sort on a separate role. That needs a common type for columns that mix dates, numbers and words, and it parses every cell even when nobody sorts.

The comparison reads each cell into a key with a kind, a value and the trimmed text. The kinds are ordered as empty, date, number and other text. Two cells compare by kind, then by value, then by text. Ranking the kinds matters because a column may hold a mixture. If two numbers compared by value but a number and a word compared as text, the relation could contradict itself, and the sort needs a consistent ordering. With the new key, 900,00 becomes 900 and 1.250,00 becomes 1250, so the first click shows 900,00 above 1.250,00 and the second click reverses them.

For numbers I use a strict pattern instead of QLocale's conversion. It accepts an optional minus sign, then plain digits or digits grouped in threes with dots, then an optional comma and decimals. A permissive conversion could accept exponent notation, so that a code such as 1E5 would be taken for a number, and it could even yield a NaN, which would break the ordering. Once the pattern matches, removing the dots and turning the comma into a dot leaves something that QString::toDouble reads directly. A value written with a decimal dot, such as 12.5, does not match and sorts as text, which is acceptable for a list in Brazilian notation.

Long identifiers need some care. A double cannot tell all numbers of 17 or more digits apart, so two different document numbers can have the same value. The fall through to the text comparison settles those: at equal length, comparing the digits as text gives the right order. The same step separates 01 from 1 in a predictable way. Cells with the same text compare as equal, and the proxy's stable sort should leave them in their existing relative order.

The list must still open exactly as the caller built it. A header's sort indicator starts on section 0, and setSortingEnabled sorts at once by whatever section the indicator holds. I therefore set the indicator to section -1 first, which means no column. The comment after the column sizing says that the first row starts selected so that Confirmar picks it, and that remains the caller's first row. I also enable sorting before resizeColumnsToContents, so that the widths can allow for the arrow. The columns, and therefore the window, may come out slightly wider.

The returned keys need no new code. PickedKeys maps the selected rows to source rows and collects them in a std::set, so the display order does not affect the result. Suppose the list holds F004 with 1.250,00 and then F001 with 900,00. After a click on the amount title the table shows F001 above F004, yet with both rows picked the keys are still F004 and then F001. The comment there speaks of rows 5 and 2 as if a position on the screen were a position in the list, so it has to say that it means list rows.

Selection should survive a sort, because the proxy moves its persistent indexes along with the rows. A row picked before the click is still picked afterwards, wherever it lands. Sorting and searching also combine, since the same proxy does both and keeps the matching rows in the chosen order.

Nothing on the screen hints at sorting until the first click draws the arrow. I put a tooltip on each column title through the model's header data, with Qt::ToolTipRole, next to the place where the title itself is set. The proxy passes header data through, so the header view finds it. I leave the visible labels alone.

Tests should open a list and check that the rows appear in the caller's order before any click. They should then sort by an amount column and a date column in both directions, using values whose text order is wrong, such as the pairs above. One case should mix an empty cell, a number and a word. Another should pick two rows after sorting and check that PickedKeys keeps the list order. The existing calls to Pick with keys such as F004 and F001 name rows by key, so they should not notice the change.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -55,6 +57,50 @@
 // whatever text the columns show or the search hides.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// The kinds of cell a column may mix, in the order an ascending sort shows them.
+enum class CellKind { kEmpty, kDate, kNumber, kText };
+
+// What a cell sorts by: its kind, then its value (dates and numbers), then its text.
+struct SortKey {
+  CellKind kind;
+  double value;
+  QString text;
+};
+
+// "05/03/2024" is a date and "1.250,00" the number 1250. Anything else, "12.5" and "1E5" included,
+// is text.
+SortKey SortKeyOf(const QString& cell) {
+  const QString text = cell.trimmed();
+  if (text.isEmpty()) return {CellKind::kEmpty, 0, text};
+  const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+  if (date.isValid()) return {CellKind::kDate, static_cast<double>(date.toJulianDay()), text};
+  static const QRegularExpression number(QStringLiteral("^-?(\\d+|\\d{1,3}(\\.\\d{3})+)(,\\d+)?$"));
+  if (number.match(text).hasMatch()) {
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return {CellKind::kNumber, plain.toDouble(), text};
+  }
+  return {CellKind::kText, 0, text};
+}
+
+// The pick list's filter, which also sorts dates and numbers by value instead of by their
+// characters.
+class PickListProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const SortKey a = SortKeyOf(left.data().toString());
+    const SortKey b = SortKeyOf(right.data().toString());
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.value != b.value) return a.value < b.value;
+    // Numbers too long for a double to tell apart are settled by their digits.
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+  }
+};
+
 }  // namespace
 
 // ---- PesquisaLista ------------------------------------------------------------------
@@ -75,8 +121,12 @@
   // Rows shorter than the column list get empty cells, and a key_column past the row's end gives
   // an empty key.
   rows_ = new QStandardItemModel(static_cast<int>(list.rows.size()), static_cast<int>(list.columns.size()), this);
-  for (std::size_t c = 0; c < list.columns.size(); ++c)
+  for (std::size_t c = 0; c < list.columns.size(); ++c) {
     rows_->setHeaderData(static_cast<int>(c), Qt::Horizontal, Q(list.columns[c]));
+    rows_->setHeaderData(static_cast<int>(c), Qt::Horizontal,
+                         QStringLiteral("Clique para ordenar por esta coluna; clique de novo para inverter."),
+                         Qt::ToolTipRole);
+  }
   for (std::size_t r = 0; r < list.rows.size(); ++r) {
     const auto& row = list.rows[r];
     for (std::size_t c = 0; c < list.columns.size(); ++c) {
@@ -86,7 +136,7 @@
       rows_->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
-  shown_ = new QSortFilterProxyModel(this);
+  shown_ = new PickListProxy(this);
   shown_->setSourceModel(rows_);
   // Column -1 makes the search match text in any column; the fixed-string filter means typed
   // characters are not read as wildcards.
@@ -104,6 +154,10 @@
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Enabling sorting sorts at once by the indicator's column. Column -1 is none, so the list opens
+  // in the caller's order and only a click on a column title changes it.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   table_->setAlternatingRowColors(true);
   table_->resizeColumnsToContents();
   // The first row starts selected, so Confirmar without a click picks it.
@@ -135,7 +189,8 @@
 }
 
 // Visible rows are mapped back to source rows, and the set orders them by source row. Keys
-// therefore come in list order, not click order: picking rows 5 then 2 returns row 2's key first.
+// therefore come in the caller's list order, not in click order or in the order of a sorted column:
+// picking the list's rows 5 then 2 returns row 2's key first, wherever the table shows them.
 std::vector<std::string> PickListDialog::PickedKeys() const {
   std::set<int> rows;
   for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows.insert(shown_->mapToSource(i).row());
